The test relay should keep working when one end of a connection stops reading. Today it waits inside a blocking send until that receiver takes its data. One stalled reader therefore holds up every other connection through the relay, and `cut()` or the destructor cannot finish either. Cutting the line on a stuck peer is a situation the relay ought to be able to reproduce. A stalled receiver should slow down only its own sender. Other connections should keep flowing, cuts should take effect promptly, and bytes should still arrive complete and in order once the receiver reads again.

The forwarding step reads up to 64 KiB from one side with a non-blocking `recv` and hands it to `write_all`, which loops over `send` until every byte is accepted. That `send` passes only `MSG_NOSIGNAL`, and nothing here makes the sockets non-blocking, so it sleeps when the receiver's window and the relay's send buffer are both full. The read side is careful never to block, but the write side has no such protection.

The single loop serves every pair, so one sleeping `send` stops all of them. The loop also works on `pairs_` here, so it probably holds `mu_` at that moment. `drop_all()` is declared as needing `mu_`, and `cut()` goes through it, so a cut has to wait for the same receiver that it is supposed to disconnect. The existing tests call `cut()` and `resume()` and check `connections()`, and none of that meaning should change.

Simply adding `MSG_DONTWAIT` to the `send` is not enough, because the bytes already taken from the source would then need a home. A buffer per direction would fit naturally in `Pair`, but that struct lives in the header, and the buffer would also need a size limit. I prefer to leave the bytes where they are: peek at the source, send without blocking, and then consume exactly the number of bytes that `send` accepted. The rest stays in the source's receive queue, where ordinary TCP flow control slows the sender down.

Peeking alone would make the loop spin, because unread data keeps `POLLIN` set. `run()` therefore has to remember which destination sockets are full. While a destination is in that set, its source is not polled for `POLLIN`, and the destination is polled for `POLLOUT` instead. The two directions of a pair stay independent, so a client that reads nothing can still send upstream. A local `std::set<int>` is enough, since only `run()` uses it.

Suppose the upstream has 100000 bytes queued and the client's socket has room for 40000. Today `recv` takes 65536 bytes and `write_all` sleeps until the client makes room for the remaining 25536. With the new behaviour the peek sees 65536 bytes, `send` accepts 40000, and the second `recv` removes those 40000. The other 60000 stay queued at the upstream socket, the client is marked full, and the loop moves on. For a 100-byte message to a client with room, both versions send all 100 bytes in one round, and the new one leaves the direction open.

Resets need care while a direction is waiting. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so a source that has been reset would wake the loop again and again while its destination stays full. In that state I end the pair, which gives up the undelivered bytes, as is reasonable after a reset. An orderly close by the source is different: its remaining data is still delivered once there is room, and only then does the peek return zero and end the pair.

Descriptor numbers are the other trap. After a cut, a newly accepted client can receive the number of an old socket that was marked full, and stale poll results could then be taken for a reset of the new connection. I clear both numbers from the set when a pair is created. A fresh pair then always takes the non-blocking path, where a reused number with no data just yields `EAGAIN`. If the consuming `recv` ever returns a different count from `send`, I treat the pair as gone, because continuing could duplicate bytes.

A test should connect a client that does not read, have the upstream write more than the socket buffers hold, and check that a second connection still passes data both ways. It should then check that `cut()` returns promptly. A separate case should let the slow client resume reading and compare the full byte sequence, including when the upstream closes straight after its last write.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 namespace quellmir::test {
 
@@ -39,15 +40,22 @@
     close(fd);
 }
 
-bool write_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+bool try_later() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+enum class Flow { open, full, gone };
+
+// Never blocks. The bytes are only peeked at first, so what `to` has no room for stays queued in
+// `from` and slows its sender down.
+Flow pass_on(int from, int to) {
+    char buf[64 * 1024];
+    ssize_t n = recv(from, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && try_later()) return Flow::open;
+    // Zero bytes mean that this side has closed; a failed write to the other side ends the pair too.
+    if (n <= 0) return Flow::gone;
+    ssize_t w = send(to, buf, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && try_later()) return Flow::full;
+    if (w <= 0 || recv(from, buf, static_cast<size_t>(w), MSG_DONTWAIT) != w) return Flow::gone;
+    return w < n ? Flow::full : Flow::open;
 }
 
 }  // namespace
@@ -128,7 +136,11 @@
 }
 
 void TcpRelay::run() {
-    char buf[64 * 1024];
+    // Sockets with no room for more. Until one has room again, its peer is not read.
+    std::set<int> full;
+    auto events = [&full](int fd, int peer) {
+        return static_cast<short>((full.count(peer) ? 0 : POLLIN) | (full.count(fd) ? POLLOUT : 0));
+    };
     for (;;) {
         // Slot 0 is the wake pipe and slot 1 the listener; from slot 2 on, each pair takes two
         // slots, client first.
@@ -137,8 +149,8 @@
             std::lock_guard lock(mu_);
             if (stop_) return;
             for (Pair& p : pairs_) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.upstream, POLLIN, 0});
+                fds.push_back({p.client, events(p.client, p.upstream), 0});
+                fds.push_back({p.upstream, events(p.upstream, p.client), 0});
             }
         }
         if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
@@ -165,6 +177,9 @@
                     int one = 1;
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     setsockopt(u, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    // The numbers may have belonged to sockets that were full when they closed.
+                    full.erase(c);
+                    full.erase(u);
                     pairs_.push_back({c, u});
                     ++connections_;
                 }
@@ -180,15 +195,21 @@
             bool gone = false;
             for (int side = 0; side < 2 && !gone; ++side) {
                 const pollfd& f = fds[i + static_cast<size_t>(side)];
-                if (!f.revents) continue;
+                const pollfd& t = fds[i + static_cast<size_t>(1 - side)];
                 int from = side == 0 ? pairs_[k].client : pairs_[k].upstream;
                 int to = side == 0 ? pairs_[k].upstream : pairs_[k].client;
+                bool waiting = full.count(to) > 0;
+                if (waiting && !(t.revents & POLLOUT)) {
+                    // Still no room, but a reset of the sender ends the pair all the same.
+                    gone = (f.revents & (POLLERR | POLLHUP)) != 0;
+                    continue;
+                }
+                if (!waiting && !f.revents) continue;
                 // Never blocking: a socket number reused by an accept since the poll has no news.
-                ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-                // Zero bytes mean that this side has closed; a failed write to the other side ends
-                // the pair too.
-                gone = n <= 0 || !write_all(to, buf, static_cast<size_t>(n));
+                Flow flow = pass_on(from, to);
+                gone = flow == Flow::gone;
+                if (flow == Flow::full) full.insert(to);
+                else full.erase(to);
             }
             if (gone) closed.push_back(k);
         }
